The stage 13 mechanism tests mostly follow each mechanism through its first use, yet a player who fails plays the same obstacles again. At present only the log in part 4 is checked after a reset. Extend the tests to the next attempt: the torque-driven mill should reach its usual rate again, the toppled plank should stand up and fall again when pushed, the log boom and sandbag should sweep the bridge as before, and the paddle wheel should still obey its switch. The drawbridge should also come down again when its switch is pressed after it has risen.

A failed attempt is ordinary play in this stage. The part is reset, play resumes, and the ball meets mechanisms that have already run. The tests should therefore say something about the second meeting as well as the first. For most mechanisms here they do not: the plank is never put back after it topples, the boom and sandbag are watched over a single stretch, and the wheel test ends once its switch has been used.

The log test already shows the right pattern. It rolls the log away, calls `ResetAsync` and then `Activate` on its keeper, and checks that the log is back within 0.02 of its start. Those two calls are the reset and activation steps of the mechanism lifecycle, in the order in which a failure reaches them. I want the same sequence for the other mechanisms without copying the pair of calls everywhere.

So I add `RetryMechanism` to the fixture. It takes the path of a node, collects the `BaseMachinery` components on it, resets them all and then activates them all. Working through the base class means that a test does not need the concrete type in order to retry something. Two loops instead of one keep the reset phase separate from the activation phase, should a node carry more than one mechanism.

The alternative is to drive a real failure through `StageManager`. That resets the current part, so I would have to move the checkpoint to part 2, 3 or 6 first and wait out the delay before the reset. Each case would then depend on checkpoints and balls, while these tests deliberately run without ball input. Calling the lifecycle directly keeps a failure pointed at one mechanism, and the log test already accepts that trade.

A mistyped path must not pass quietly. The helper asserts that the node exists and that it has at least one mechanism, and prints the path when either fails. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The file should include `BaseMachinery.h` directly, because it now names that class itself.

For the mill I extend the existing test. It already requires the torque-driven sails to spin between -2 and -1 radians per second, and then to stay within five percent of that rate. After a retry I give the mill six seconds and require the same range. I do not assert that the sails are at rest right after the reset, because whether a reset clears their spin still has to be checked. The axle checks that follow now run after the retry, so they also cover the sails' height and plane at that point.

The drawbridge has a second use even within one attempt. Its switch lets go, the board rises, and a ball that was too slow has to press again. The present test stops at the risen board, whose direction has a y above 0.99. I let it settle for one more second, send the open message again, and expect y to be within 0.001 of zero after 3.5 seconds, which is the tolerance used when it first lies flat.

The plank matters most, since its mechanism topples only once per reset. If a reset forgot to re-arm it, the next push would do nothing. If the reset failed to stand the board up, the obstacle would already be solved. I give it a test of its own with a loop of two attempts: push, confirm that it has fallen, retry, and confirm that it stands.

Take the board's up vector as an example. Standing, it is about (0, 1, 0); fallen towards the ball, its z is below -0.99. Suppose a reset left `open()` true. The present checks would still pass, because none of them looks at the plank after a reset. In the new test `EXPECT_FALSE(topple->open())` fails in the first round. If the board stood up but ignored its second push, its z would stay near 0 and the fall check would fail in the second round.

I also compare the plank's position with the one recorded before the first push, allowing 0.02 as the log test does. An upright board in the wrong place would satisfy the rotation check and still miss its landing. One second after each retry is long enough to catch a board that is put back upright but not held, since it would have started to move by then.

For the timber bridge the existing measurements are the right ones, so I put them in a lambda, `expectBothSweep`, and run it before and after retrying both mechanisms. The limits do not change: the boom reaches 0 and 88 degrees within one degree, and the bag passes -2 and 2 and dips below 1. A boom that stayed still after a reset passes today, because only one stretch is measured. In the second stretch its least and greatest angles would be equal, so at least one of those two checks would fail. `SCOPED_TRACE` tells which attempt broke.

Each call of the lambda starts its minima and maxima afresh. That is essential, because extremes carried over from the first attempt would satisfy the second one whatever the mechanisms did. The loop keeps its 500 frames, so both attempts are measured in the same way, and any delay before the bag starts swinging falls inside the watched stretch both times.

For the wheel I retry after the switch has turned it the ball's way, then check that it rotates, send the open message and expect `reversed()` to be 1 with the top paddle moving towards positive z. I do not claim which way it turns before the switch is pressed again, because I have not confirmed that a reset restores the direction. The wait for a paddle at the top gets eight seconds instead of two, since the retry may leave the rotor at any angle and nearly a full turn may be needed.

In the log test the only change is that the two direct calls go through `RetryMechanism`, with the same wait and the same distance check after it. The opening comment of the file gains a sentence about retries so that its summary matches what the tests cover. These are test changes only. If one of the new checks fails, the mechanism should be examined before any tolerance is widened.

@@ -8,6 +8,8 @@
 //      into the trench at its end;
 //   5: a crane's claw grips the ball on its pad and carries it over the gap, its cable sagging;
 //   6: a paddle wheel turns against the ball until the switch beside it turns it the ball's way.
+// A player who fails meets them again, so mechanisms are also reset, as after a failure, and tried
+// a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "engine/scene/Messages.h"
 #include "engine/scene/Transform.h"
 #include "game/data/GameConfig.h"
+#include "game/machinery/framework/BaseMachinery.h"
 #include "game/machinery/framework/MachineryMessages.h"
 #include "game/mechanisms/forces/TshapeBaffleMachinery.h"
 #include "game/mechanisms/rotors/AutoRotateForce.h"
@@ -47,6 +50,17 @@
     void SetUp() override {
         StageFixture::SetUp();
         EnterShippedStage(13, "Stage_3_3");
+    }
+
+    // What a failed attempt does to the mechanisms on the node at `path`, without failing the
+    // stage: they are reset, then activated as when play resumes.
+    void RetryMechanism(const std::string& path) {
+        engine::Transform* node = MapNode(path);
+        ASSERT_NE(node, nullptr) << path;
+        auto mechanisms = node->gameObject()->GetComponents<game::BaseMachinery>();
+        ASSERT_FALSE(mechanisms.empty()) << path;
+        for (game::BaseMachinery* mechanism : mechanisms) mechanism->ResetAsync();
+        for (game::BaseMachinery* mechanism : mechanisms) mechanism->Activate();
     }
 };
 
@@ -66,6 +80,12 @@
     EXPECT_GT(spun, -2.0f);
     RunSeconds(2.0f);
     EXPECT_NEAR(torqueSpin->angularVelocity().z, spun, 0.05f * std::fabs(spun));
+    // After a retry the torque brings the second mill to such a rate again.
+    ASSERT_NO_FATAL_FAILURE(RetryMechanism("Part_1/Component/MillB"));
+    RunSeconds(6.0f);
+    EXPECT_TRUE(torque->rotating());
+    EXPECT_LT(torqueSpin->angularVelocity().z, -1.0f);
+    EXPECT_GT(torqueSpin->angularVelocity().z, -2.0f);
     // Only about the axle: the sails stay on their hubs in their plane.
     for (engine::Rigidbody* sails : {fixedSpin, torqueSpin}) {
         EXPECT_NEAR(sails->position().y, 4.6f, 1e-3f);
@@ -103,6 +123,35 @@
     engine::SendMessage(MapNode("Part_2/Component/Drawbridge")->gameObject(), msg::ButtonMachineryClose);
     RunSeconds(3.0f);
     EXPECT_GT((drawbridge->rotation() * glm::vec3(0, 0, -1)).y, 0.99f);
+    // A ball that was too slow presses the switch again, and the drawbridge comes down again.
+    RunSeconds(1.0f);
+    engine::SendMessage(MapNode("Part_2/Component/Drawbridge")->gameObject(), msg::ButtonMachineryOpen);
+    RunSeconds(3.5f);
+    EXPECT_NEAR((drawbridge->rotation() * glm::vec3(0, 0, -1)).y, 0.0f, 1e-3f);
+}
+
+// The plank topples once per attempt: a retry must stand it up again, ready for its switch.
+TEST_F(StageThirteenTest, ARetryStandsThePlankUpReadyToToppleAgain) {
+    const std::string path = "Part_2/Component/Plank";
+    engine::Transform* plank = MapNode(path + "/Instance/Board");
+    auto* topple = On<game::RotatingBoardPhysicsMachinery>(path);
+    ASSERT_NE(plank, nullptr);
+    ASSERT_NE(topple, nullptr);
+    auto along = [&] { return plank->rotation() * glm::vec3(0, 1, 0); };
+    RunSeconds(1.0f);
+    glm::vec3 standing = plank->position();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        engine::SendMessage(MapNode(path)->gameObject(), msg::ButtonMachineryPush);
+        RunSeconds(3.5f);
+        EXPECT_TRUE(topple->open());
+        EXPECT_LT(along().z, -0.99f);
+        ASSERT_NO_FATAL_FAILURE(RetryMechanism(path));
+        RunSeconds(1.0f);
+        EXPECT_FALSE(topple->open());
+        EXPECT_GT(along().y, 0.99f);
+        EXPECT_NEAR(glm::distance(plank->position(), standing), 0.0f, 0.02f);
+    }
 }
 
 TEST_F(StageThirteenTest, TheBoomAndTheSandbagSweepTheTimberBridge) {
@@ -114,26 +163,33 @@
     ASSERT_NE(bag, nullptr);
     ASSERT_NE(sandbag, nullptr);
     ASSERT_NE(swing, nullptr);
-    float leastOpen = 180.0f, mostOpen = -180.0f, bagLeft = 0.0f, bagRight = 0.0f, bagLow = 1e9f;
-    for (int i = 0; i < 500; ++i) {  // 10 s: more than two swings of each
-        RunFrames(1);
-        glm::vec3 log = boom->rotation() * glm::vec3(1, 0, 0);
-        float open = glm::degrees(std::atan2(log.z, log.x));  // 0: across the bridge, 90: along it
-        leastOpen = std::min(leastOpen, open);
-        mostOpen = std::max(mostOpen, open);
-        bagLeft = std::min(bagLeft, bag->position().x);
-        bagRight = std::max(bagRight, bag->position().x);
-        bagLow = std::min(bagLow, bag->position().y);
-    }
-    EXPECT_TRUE(swing->simulating());
-    EXPECT_TRUE(sandbag->swinging());
-    // The boom shuts right across the bridge and opens until it lies clear along its left edge.
-    EXPECT_NEAR(leastOpen, 0.0f, 1.0f);
-    EXPECT_NEAR(mostOpen, 88.0f, 1.0f);
-    // The sandbag swings past both edges of the 3-wide bridge, low enough to strike a ball.
-    EXPECT_LT(bagLeft, -2.0f);
-    EXPECT_GT(bagRight, 2.0f);
-    EXPECT_LT(bagLow, 1.0f);
+    auto expectBothSweep = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        float leastOpen = 180.0f, mostOpen = -180.0f, bagLeft = 0.0f, bagRight = 0.0f, bagLow = 1e9f;
+        for (int i = 0; i < 500; ++i) {  // 10 s: more than two swings of each
+            RunFrames(1);
+            glm::vec3 log = boom->rotation() * glm::vec3(1, 0, 0);
+            float open = glm::degrees(std::atan2(log.z, log.x));  // 0: across the bridge, 90: along it
+            leastOpen = std::min(leastOpen, open);
+            mostOpen = std::max(mostOpen, open);
+            bagLeft = std::min(bagLeft, bag->position().x);
+            bagRight = std::max(bagRight, bag->position().x);
+            bagLow = std::min(bagLow, bag->position().y);
+        }
+        EXPECT_TRUE(swing->simulating());
+        EXPECT_TRUE(sandbag->swinging());
+        // The boom shuts right across the bridge and opens until it lies clear along its left edge.
+        EXPECT_NEAR(leastOpen, 0.0f, 1.0f);
+        EXPECT_NEAR(mostOpen, 88.0f, 1.0f);
+        // The sandbag swings past both edges of the 3-wide bridge, low enough to strike a ball.
+        EXPECT_LT(bagLeft, -2.0f);
+        EXPECT_GT(bagRight, 2.0f);
+        EXPECT_LT(bagLow, 1.0f);
+    };
+    expectBothSweep("first attempt");
+    ASSERT_NO_FATAL_FAILURE(RetryMechanism("Part_3/Component/LogBoom"));
+    ASSERT_NO_FATAL_FAILURE(RetryMechanism("Part_3/Component/Sandbag"));
+    expectBothSweep("after a retry");
 }
 
 // The log is what fills the trench: lost in a failed attempt, it must be back at the bridge's head.
@@ -148,8 +204,7 @@
     log->gameObject()->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 3});
     RunSeconds(1.0f);
     EXPECT_GT(log->position().z, start.z + 1.0f);
-    keeper->ResetAsync();
-    keeper->Activate();
+    ASSERT_NO_FATAL_FAILURE(RetryMechanism("Part_4/Component/LogKeeper"));
     RunSeconds(0.5f);
     EXPECT_NEAR(glm::distance(log->position(), start), 0.0f, 0.02f);
 }
@@ -177,6 +232,15 @@
     EXPECT_EQ(wheel->reversed(), 1.0f);
     ASSERT_TRUE(RunUntil([&] { return (rotor->rotation() * glm::vec3(0, 1, 0)).y > 0.9f; }, 2.0f));
     EXPECT_GT(topMovesAlongZ(), 0.0f);
+    // After a retry it still turns, and its switch still turns it the ball's way.
+    ASSERT_NO_FATAL_FAILURE(RetryMechanism("Part_6/Component/Wheel"));
+    RunSeconds(0.2f);
+    EXPECT_TRUE(wheel->rotating());
+    engine::SendMessage(MapNode("Part_6/Component/Wheel")->gameObject(), msg::ButtonMachineryOpen);
+    EXPECT_EQ(wheel->reversed(), 1.0f);
+    // The paddle may be anywhere on its round, so it gets the time of a whole turn.
+    ASSERT_TRUE(RunUntil([&] { return (rotor->rotation() * glm::vec3(0, 1, 0)).y > 0.9f; }, 8.0f));
+    EXPECT_GT(topMovesAlongZ(), 0.0f);
 }
 
 }  // namespace
